The directory reading tests promise that cancelling a large read leaves nothing open, but no check looks at the archive's streams, so a stream left behind after a cancel would pass unnoticed. They also do not check what the program sees while the user interface runs in the middle of a read, or whether an earlier archive's entries can survive a cancelled read of another one. Please cover these points, so that a window repainting during a load never lists half a directory and a cancelled archive is really released. The engine itself must stay as it is.

The opening comment of these tests says that a read ends at a cancel request made during a turn, "leaving nothing open". The test that cancels the read of a 600-entry archive checks the exception's message, that `turns` is 1 and that `EntryCount()` is 0. None of these says anything about streams. An engine that threw `EUserCanceled` and kept the archive's stream would satisfy all three checks, so the promise in the comment is untested.

A second gap concerns the turn itself. In the loop over archive sizes, the `ProcessMessages` hook only increments `turns`. That hook stands in for a window repainting itself, and a repaint is exactly when a program asks the component what to list. The component's contract is that `EntryCount()` answers zero while a read is still building the list, so that a count and the entries it indexes always agree. The loop checks the count only after `ReadDirectory()` has returned, which is too late to notice a half-built list.

To see open streams, I need a place between the component and the file. The engine opens files for reading through `OpenReadStream`, a protected virtual function meant for tests to override. I derive `CountedEvOvo` from `TVOZEvOvo`, let the base class open the real file, and wrap the result in a `CountedStream`. The wrapper increments two counters when it is created and decrements `open` when it is destroyed. Because the streams are held in `unique_ptr`, a destroyed wrapper also means that the stream inside it is gone.

The simpler alternative is a subclass that looks at the protected member `stream_` and checks that it is null. I decide against it because it sees only one holder. A stream parked in some other member after the exception would escape it, whereas the counter notices every stream obtained through `OpenReadStream`, whoever keeps it. Counting the process's file descriptors would also work, but it depends on the platform and on whatever else the test binary has open.

The wrapper has to be transparent. `Read`, `Write` and `Seek` are pure virtual in `TStream`, so they must be forwarded in any case. I forward `Size`, `SetSize` and `Handle` too, because the base versions would behave differently: `Handle` answers -1 by default, and the engine probably uses the descriptor to stamp the open file. With all six passed on, the component reads the same file in the same way as before.

Lifetime needs some care. The base class owns its stream, and base members are destroyed after the members of a derived class. If the counters lived inside `CountedEvOvo`, a stream still open at destruction would decrement a counter that no longer exists. I therefore keep them in a separate `StreamCounts` that the test declares before the component, and both the component and the wrappers hold a reference to it. Local variables are destroyed in reverse order, so the counters outlive everything that touches them.

A check that `open` is 0 could pass for a bad reason, namely if the override were never called. That is why `StreamCounts` also has `opened`, which only ever grows. After the cancelled read the test expects `opened` to be at least 1 and `open` to be 0. I do not fix an exact number for `opened`, since how many times the engine opens the archive is its own affair and nothing here promises a count.

Take the 600-entry archive and suppose the engine kept its stream after the cancel. Under the present checks `turns` is 1, `EntryCount()` is 0 and the message is right, so the test passes. With the counters, `streams.open` would be 1 where 0 is expected, and the test fails at that line. With an engine that keeps its promise, `open` returns to 0 as the exception leaves `ReadDirectory()`, and the test passes as it does today.

In the loop over sizes, the hook now also expects `EntryCount()` to be 0 on every turn, with the number of entries in the failure message. If the list were published early, a turn in the middle of a read could see a count of a few hundred; today that goes unnoticed as long as the final count equals `c.entries`. Small directories get no turn, so for them this expectation never runs, which is right because nothing can ask during such a read. Each round then calls `CloseArchive()` and expects `open` to be 0, so the ordinary way of letting go of an archive is covered alongside the cancelled one. I do not check `open` before that call, because whether a finished read keeps its stream until then is a separate matter.

The remaining case is a component that has already shown something. The existing cancel happens on a fresh component, where a count of zero is also the starting value and therefore proves little. The new test first reads a 3-entry archive under a hook that always cancels. It gets all 3 entries, because a directory that small is read without a turn. It then names the 600-entry archive, and the read must raise `EUserCanceled`, leave a count of 0 rather than 3, and leave no stream open.

That test ends by going back to the small archive with the same hook still installed and expects 3 entries again. This is what a user does after giving up on a large file, and it shows that one cancelled read does not spoil the component for the next archive. I set the name again before each read, so the test relies only on the documented effect of `SetZipName`: a different name closes the archive and forgets its directory.

Everything stays inside the tests. The existing expectations remain, and the two tests that gain the counters only swap the component's type for the counting one. The new includes bring in the stream interface, the fixed-width integers, `unique_ptr` and `std::move`, which the helpers use directly. I also adjust the opening comment, so that it says no entries are shown during a turn and speaks of no stream left open, which is what the checks now establish.

@@ -1,15 +1,19 @@
 // Reading a large directory lets the user interface turn now and then (so a window
-// repaints while it loads) and ends at a cancel request made during a turn, leaving
-// nothing open; a small directory is read without a turn.
+// repaints while it loads), shows no entries during a turn and ends at a cancel request
+// made during one, leaving no stream open; a small directory is read without a turn.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "VOZEvOvoTestArchive.h"
+#include "base/Stream.h"
 #include "base/ZipExceptions.h"
 #include "read/VOZEvOvo.h"
 
@@ -26,6 +30,49 @@
     a.Finish();
     return a.Bytes();
 }
+
+// How many streams the engine opened for reading, and how many of them still exist.
+struct StreamCounts {
+    int opened = 0;
+    int open = 0;
+};
+
+// Passes every call on to the stream it owns and is counted while it exists.
+class CountedStream : public TStream {
+public:
+    CountedStream(std::unique_ptr<TStream> inner, StreamCounts& counts) : inner_(std::move(inner)), counts_(counts)
+    {
+        ++counts_.opened;
+        ++counts_.open;
+    }
+    ~CountedStream() override { --counts_.open; }
+
+    int64_t Read(void* buffer, int64_t count) override { return inner_->Read(buffer, count); }
+    int64_t Write(const void* buffer, int64_t count) override { return inner_->Write(buffer, count); }
+    int64_t Seek(int64_t offset, int origin) override { return inner_->Seek(offset, origin); }
+    int64_t Size() override { return inner_->Size(); }
+    void SetSize(int64_t newSize) override { inner_->SetSize(newSize); }
+    int Handle() const override { return inner_->Handle(); }
+
+private:
+    std::unique_ptr<TStream> inner_;
+    StreamCounts& counts_;
+};
+
+// The component with its read streams counted; the counts must outlive it.
+class CountedEvOvo : public TVOZEvOvo {
+public:
+    explicit CountedEvOvo(StreamCounts& counts) : counts_(counts) {}
+
+protected:
+    std::unique_ptr<TStream> OpenReadStream(const std::string& nativeName, bool denyWrite) override
+    {
+        return std::make_unique<CountedStream>(TVOZEvOvo::OpenReadStream(nativeName, denyWrite), counts_);
+    }
+
+private:
+    StreamCounts& counts_;
+};
 
 }  // namespace
 
@@ -45,14 +92,21 @@
     for (const Case& c : cases) {
         const std::string path = dir / ("n" + std::to_string(c.entries) + ".zip");
         WriteFile(path, ArchiveOf(c.entries));
-        TVOZEvOvo zip;
+        StreamCounts streams;
+        CountedEvOvo zip(streams);
         int turns = 0;
-        zip.UserInterface.ProcessMessages = [&] { ++turns; };
+        zip.UserInterface.ProcessMessages = [&] {
+            ++turns;
+            // A window repainting now must not list a directory read halfway.
+            EXPECT_EQ(zip.EntryCount(), 0) << c.entries;
+        };
         zip.SetZipName(path);
         zip.ReadDirectory();
         EXPECT_EQ(zip.EntryCount(), c.entries);
         EXPECT_GE(turns, c.fewestTurns) << c.entries;
         EXPECT_LE(turns, c.mostTurns) << c.entries;
+        zip.CloseArchive();
+        EXPECT_EQ(streams.open, 0) << c.entries;
     }
 }
 
@@ -61,7 +115,8 @@
     TempDir dir;
     const std::string path = dir / "many.zip";
     WriteFile(path, ArchiveOf(600));
-    TVOZEvOvo zip;
+    StreamCounts streams;
+    CountedEvOvo zip(streams);
     int turns = 0;
     zip.UserInterface.ProcessMessages = [&] {
         ++turns;
@@ -76,6 +131,8 @@
     }
     EXPECT_EQ(turns, 1);
     EXPECT_EQ(zip.EntryCount(), 0);
+    EXPECT_GE(streams.opened, 1);
+    EXPECT_EQ(streams.open, 0);
     zip.SetZipName(path);
 
     // Without message processing nothing can cancel: the same archive reads in full,
@@ -94,6 +151,31 @@
     EXPECT_EQ(zip.EntrySize(599), std::string("entry 599").size());
 }
 
+TEST(DirectoryTurns, CancelDuringTheReadShowsNoEarlierArchive)
+{
+    TempDir dir;
+    const std::string few = dir / "few.zip";
+    const std::string many = dir / "many.zip";
+    WriteFile(few, ArchiveOf(3));
+    WriteFile(many, ArchiveOf(600));
+    StreamCounts streams;
+    CountedEvOvo zip(streams);
+    zip.UserInterface.ProcessMessages = [&] { zip.Cancel(); };
+    zip.SetZipName(few);
+    zip.ReadDirectory();
+    ASSERT_EQ(zip.EntryCount(), 3);
+
+    zip.SetZipName(many);
+    EXPECT_THROW(zip.ReadDirectory(), EUserCanceled);
+    EXPECT_EQ(zip.EntryCount(), 0);
+    EXPECT_EQ(streams.open, 0);
+
+    // The small archive gets no turn, so the same hook cannot cancel it.
+    zip.SetZipName(few);
+    zip.ReadDirectory();
+    EXPECT_EQ(zip.EntryCount(), 3);
+}
+
 TEST(DirectoryTurns, PacerTurnsFirstThenOnceAnInterval)
 {
     using Clock = std::chrono::steady_clock;
